When a host sets a program name that is too long for the name field, the name is cut after a fixed number of bytes. If the name is UTF-8 text, the cut can fall inside a multi-byte character and leave a broken last byte, or it can separate a letter from its combining accent (U+0300 to U+036F) and change the spelling. A name that is too long should end after a complete character, accents included, even if it then comes out a little shorter. Names that fit, and long plain ASCII names, must be stored exactly as today.

setProgramName copies the host's text into programs[curProgram].name. It counts bytes until it meets a zero or reaches kProgramNameCapacity - 1, copies that many bytes and writes the terminator. The comment there gives the size as 23 characters plus the terminator, but the loop counts char elements, so the limit is really 23 bytes. For ASCII the two are the same thing. For UTF-8 they are not.

The consequence shows with a name such as "Deep voice for the café" in its composed spelling. The part up to "caf" takes 22 bytes, and the last letter is the pair 0xC3 0xA9 at indices 22 and 23. The present loop stops at length 23, so it keeps 0xC3 and drops 0xA9. The stored name then ends in a lone lead byte, which is not valid UTF-8. A host that reads it back probably shows a replacement mark, or may reject the string altogether.

The decomposed spelling of the same word fails more quietly. There the plain "e" sits at index 22 and the combining accent, 0xCC 0x81, at indices 23 and 24. The present loop keeps 23 bytes and the name ends in "cafe". That is valid text, but it is a different word from the one the user typed. I want both spellings handled, because the user cannot tell them apart on screen and should not get two different results.

The field cannot grow to avoid the problem. Its capacity belongs to the program table's declaration, and hosts probably provide a buffer of the same size when they ask for the name. So the limit of 23 bytes stays, and the only thing to decide is where a name that exceeds it ends. Ending it earlier, after the last character that fits completely, needs nothing outside this file.

One alternative is to strip trailing bytes with the high bit set after the cut. That is shorter, but it would also remove complete characters: a long name in a non-Latin script could lose most of its text. Another is to decode the whole name from the front and count characters. That works, but it makes every call walk through a decoder for a question that concerns only the last few bytes. Looking backwards from the limit is enough, since a UTF-8 character has at most four bytes and its start is therefore at most three bytes back.

The central helper is characterLength. It reads the lead byte, derives the expected length of 2, 3 or 4, and then requires each following byte to be a continuation byte. Anything that fails this check counts as a single byte. characterStart uses it to find the start of the character that holds a given byte: it tries one, two and three bytes back, and accepts a start only if the character there is long enough to reach the position. If no start qualifies, the position itself is the answer.

nameCutLength asks for the start of the character that holds the byte at index 23, the first byte that does not fit. For the composed example, the byte one back is 0xC3 and its character is two bytes long, so the start is 22 and the stored name becomes "Deep voice for the caf". For the decomposed example, index 23 is already the start of a character, but that character is an accent. The loop therefore steps back to the start of the character before it, the "e" at index 22, and the result is the same 22 bytes.

A letter may carry several accents, so the step back has to repeat until it reaches a character that is not an accent. In the extreme case the text consists of one letter and so many accents that the loop arrives at 0. An empty name would be worse than one with missing accents, so nameCutLength then returns the position it had before it considered accents. That position is at least 20, and the static_assert on kNameByteLimit records that it cannot be 0.

The new code runs only when the name really is too long, which setProgramName learns from name[length] after its counting loop. If the loop stopped at a terminator, that byte is zero and the length stands. A name of exactly 23 bytes therefore stays whole, even if it ends in an accented letter. The check does read the byte at index 23, which the present loop leaves alone. That byte exists in any zero-terminated string whose first 23 bytes are non-zero, so the usual C string contract covers it. The helpers look further forward only after a lead byte, and a terminator is not a continuation byte, so they stop there.

A host may also pass text in an older single-byte encoding. A byte such as 0xE9 followed by an ASCII letter does not form a UTF-8 character, so it counts as one byte and the cut stays at 23, as now. A pair of single-byte characters that happens to look like UTF-8 at the limit is treated as UTF-8, and the name then loses one more byte. I accept that, because such pairs are rare in real names. I also limit the accents to the block from U+0300 to U+036F. Emoji sequences and other scripts' marks are still cut between complete code points, and covering them would need Unicode tables that this plug-in has no other use for.

The comment in setProgramName has to change too, since it speaks of 23 characters where bytes are meant, and it should state the new rule. I take the limit into one constant, kNameByteLimit, because the counting loop and the helper must agree on it. The file already uses std::size_t, and with more uses of it I include its header, cstddef, directly.

A test should pin both spellings of the example to the same 22 bytes, and a long ASCII name to its first 23 bytes. It should include three-byte and four-byte characters that straddle the limit at each possible offset, and a name of exactly 23 bytes that ends in a two-byte letter and stays complete. Stray continuation bytes around the limit should still give 23 bytes, and one letter followed by a long run of accents should give a name that is not empty.

@@ -1,5 +1,6 @@
 #include "shell/morvox_effect.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -8,12 +9,75 @@
 namespace {
 
 constexpr std::int32_t kUniqueId = fourCharCode('M', 'r', 'v', 'x');
+
+// Most bytes of a program name: the field less its terminating zero.
+constexpr std::size_t kNameByteLimit = kProgramNameCapacity - 1;
+// Most bytes of one UTF-8 character. The limit is larger, so a name cut
+// before the character that crosses it is never empty.
+constexpr std::size_t kMaxCharacterBytes = 4;
+static_assert(kNameByteLimit > kMaxCharacterBytes);
 
 // Parameter texts: eight characters and a terminating zero. The effect
 // declares no parameters, so hosts have no reason to ask; they get these.
 constexpr char kParameterLabel[] = "   dB   ";
 constexpr char kParameterName[] = "  None  ";
 static_assert(sizeof kParameterLabel == 9 && sizeof kParameterName == 9);
+
+unsigned byteAt(const char* text, std::size_t index) noexcept
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Bytes of the UTF-8 character at the start of `text`: a lead byte with all
+// its continuation bytes. Any other byte counts as a character of its own.
+// Never reads past a terminating zero.
+std::size_t characterLength(const char* text) noexcept
+{
+    const unsigned lead = byteAt(text, 0);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(text, i) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Index of the first byte of the character that holds text[position].
+std::size_t characterStart(const char* text, std::size_t position) noexcept
+{
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= position; ++back) {
+        if (characterLength(text + position - back) > back)
+            return position - back;
+    }
+    return position;
+}
+
+// True when `text` starts with a combining accent, U+0300 (CC 80) to
+// U+036F (CD AF), which belongs to the character before it.
+bool startsWithAccent(const char* text) noexcept
+{
+    if (characterLength(text) != 2)
+        return false;
+    return byteAt(text, 0) == 0xcc || (byteAt(text, 0) == 0xcd && byteAt(text, 1) <= 0xaf);
+}
+
+// How many bytes to keep of a name longer than kNameByteLimit: up to the
+// last character that fits together with its accents. A name that is one
+// letter under a pile of accents loses only the accents that do not fit.
+std::size_t nameCutLength(const char* name) noexcept
+{
+    const std::size_t whole = characterStart(name, kNameByteLimit);
+    std::size_t cut = whole;
+    while (cut > 0 && startsWithAccent(name + cut))
+        cut = characterStart(name, cut - 1);
+    return cut > 0 ? cut : whole;
+}
 
 }  // namespace
 
@@ -90,12 +154,16 @@
 {
     if (!name)
         return;
-    // A host may hand us any text; the field holds 23 characters and the
+    // A host may hand us any text; the field holds 23 bytes and the
     // terminator, so a longer name is cut rather than written past the field.
+    // The cut falls between UTF-8 characters and keeps a letter and its
+    // accents together; text that is not UTF-8 is cut at the byte limit.
     char* field = programs[curProgram].name;
     std::size_t length = 0;
-    while (length < kProgramNameCapacity - 1 && name[length] != 0)
+    while (length < kNameByteLimit && name[length] != 0)
         ++length;
+    if (name[length] != 0)
+        length = nameCutLength(name);
     std::memcpy(field, name, length);
     field[length] = 0;
 }
